Tidy up how the self-contained pin description handles its record and its default texts. The order and widths of the stored fields are spelled out once for writing and again for reading, and the test for whether a default text needs a decorator is repeated in SetDefault and UpdateDefault. Changing one copy and missing the other would make saved projects unreadable or let the two setters disagree. Each rule should be stated once. The stored bytes and the results of both setters must stay as they are. A description whose read fails partway may be left with some fields already read.

PlugDescriptionSelfContained::Serialize describes the same record twice. The storing branch writes plugIndex_, a byte for extraFlag_, name_, datatype_ and direction_ in five statements. The loading branch declares four locals, reads the five values in one chained expression, and then copies the locals into the members. The two orders agree today, but only because both were written carefully. Nothing in the code ties them together.

That matters because the record carries no field names and the function tests no version. If someone swapped datatype_ and direction_ in the storing branch only, the code would still compile and the archive would still read without an exception, since both are 4-byte integers. The pin would simply come back with the wrong type and direction. A width change on one side would be worse, because everything after it in the archive would shift.

SetDefault and UpdateDefault have a smaller version of the same problem. Each one tests text.IsEmpty() || !plug, each adds a new Plug_decorator_default, and then each calls its own operation on the returned link. The rule about when a decorator is due therefore has two copies. The comment explaining that the text goes straight to the new link stands only in SetDefault, although it applies equally to UpdateDefault.

For the record, I want one argument list that serves both directions. A small variadic template, TransferFields, takes the archive and references to the fields, and folds them over operator<< when storing or operator>> when loading. Serialize then names its five fields once. A left fold keeps the argument order in both directions, so the order in the call is the order in the file. I considered a plain struct that mirrors the record, but it would need one list to fill it, one to transfer it and one to copy it back, which is more repetition than there is now.

The template selects the archive operator from each field's type, so the types have to be exactly the stored ones. The present code casts to int when it writes and uses int locals when it reads. The members are std::int32_t, so a static_assert that std::int32_t is int replaces the casts and makes the assumption explicit. The extra flag is different: it is a bool in memory and a BYTE in the record, so it still goes through a local BYTE. CArchive deletes its bool operators, so passing extraFlag_ directly would fail to compile and could not silently change the format.

As an example, take index 3, the extra flag set, the name "Gain", datatype 6 and direction 1. The present lines write 4 bytes for the index, one byte with value 1, a length byte and four characters for the name, and then two 4-byte integers, which makes 18 bytes. The new lines pass the same values with the same types in the same order, so the 18 bytes are identical. Reading them restores the same five fields. A flag byte of 2 still loads as true, because the conversion remains extra != 0.

The local BYTE starts from extraFlag_ in both directions. When storing, the final assignment gives extraFlag_ the value it already has. When loading, the initial value is overwritten by the read before it is used. I prefer this to a second branch on the mode, which would bring back part of the split I am removing.

There is one difference when a read fails. Today the index, datatype and direction wait in locals until the whole record is read, while name_ is already read in place. With the new lines the index, datatype and direction are also read in place. If the example record is cut off after 14 bytes, a default-constructed description today ends with the name "Gain" and index -1. Under the new lines it ends with index 3, the name "Gain" and datatype 6, while the direction and the extra flag keep their defaults. The exception is still thrown, and ReadObject deletes an object whose record throws, so a project load never uses that half-read state. Only code that calls Serialize directly and keeps the object afterwards could notice.

For the default texts, a local function AddDefaultLink makes the test and returns either the new link or null. The two setters differ only in the operation they then call on that link. I keep that call in each setter instead of passing a pointer to member, because the difference between SetDefault and UpdateDefault is the one thing a reader needs to see there. The remark about not going back through the chain moves to the shared function, where it covers both setters.

With a plug and the text "5", SetDefault today adds one Plug_decorator_default and hands it "5" through SetDefault, and UpdateDefault does the same through UpdateDefault. Both still do exactly that. With an empty text or a null plug, both return before creating a decorator, and they still do, because the test comes before the allocation. AddDecorator answers the decorator it is given, so the null check in the setters separates only those refused cases.

A test should pin the bytes of a stored description against a fixed sequence such as the 18 bytes above, because a round trip alone would accept a reordering that affects both directions. It should also load those bytes and check all five fields, including a flag byte greater than 1. For the setters, I would check that an empty text adds no decorator through either of them, and that a non-empty text adds one and reaches the matching operation. No header has to change, since both helpers are local to this source file.

@@ -2,9 +2,13 @@
  * Reads and writes a run-time pin's description and settles who deletes it when a load fails. A
  * loaded plug claims its description in the archive before remembering it as its own, so an
  * abandoned load deletes only what that plug claimed. Default texts don't go into the stored
- * fields but into a decorator on the plug's chain.
+ * fields but into a decorator on the plug's chain. Reading and writing share one list of fields,
+ * and both ways of changing a default share one test for when a decorator is due.
  */
 #include "core/plug_description_self_contained.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "catalogue/interface_object.h"
 #include "core/iplug.h"
@@ -12,27 +16,42 @@
 #include "platform/classlib/carchive.h"
 #include "platform/classlib/cexception.h"
 
+namespace {
+
+// The record holds the archive's 4-byte int; the members go to the archive as they are, so their
+// type has to be that one.
+static_assert(std::is_same_v<std::int32_t, int>);
+
+// Writes or reads the fields in the order given. The type of a field decides its width in the
+// record, so the caller passes variables of exactly the stored types.
+template <typename... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Adds the decorator that is to hold a default text, and answers it; null when none is due (no
+// plug, or the empty text that the description itself gives). The caller hands the text straight
+// to the new link, not back through the chain.
+IPlugDescriptionDecorator* AddDefaultLink(IPlug* plug, const CString& text) {
+    if (text.IsEmpty() || !plug)
+        return nullptr;
+    return plug->AddDecorator(new Plug_decorator_default);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(PlugDescriptionSelfContained, CObject, 1)
 IMPLEMENT_SERIAL(CPlugSdk2Dynamic, CPlug4, 1)
 
 void PlugDescriptionSelfContained::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << static_cast<int>(plugIndex_);
-        ar << static_cast<BYTE>(extraFlag_ ? 1 : 0);
-        ar << name_;
-        ar << static_cast<int>(datatype_);
-        ar << static_cast<int>(direction_);
-        return;
-    }
-    BYTE extra = 0;
-    int index = 0;
-    int datatype = 0;
-    int direction = 0;
-    ar >> index >> extra >> name_ >> datatype >> direction;
-    plugIndex_ = index;
+    // The flag is one byte in the record. Storing leaves it as it was.
+    BYTE extra = extraFlag_ ? 1 : 0;
+    // The record's layout, for both directions: saved projects depend on this order.
+    TransferFields(ar, plugIndex_, extra, name_, datatype_, direction_);
     extraFlag_ = extra != 0;
-    datatype_ = datatype;
-    direction_ = direction;
 }
 
 // Asks the plug first, so that a link above can override the direction; the stored one serves only
@@ -44,16 +63,13 @@
 PlugRange PlugDescriptionSelfContained::GetRange(IPlug*) { return PlugRange::ZeroToTen(); }
 
 void PlugDescriptionSelfContained::SetDefault(IPlug* plug, const CString& text) {
-    if (text.IsEmpty() || !plug)
-        return;
-    // The text goes straight to the new link, not back through the chain.
-    plug->AddDecorator(new Plug_decorator_default)->SetDefault(plug, text);
+    if (IPlugDescriptionDecorator* link = AddDefaultLink(plug, text))
+        link->SetDefault(plug, text);
 }
 
 void PlugDescriptionSelfContained::UpdateDefault(IPlug* plug, const CString& text) {
-    if (text.IsEmpty() || !plug)
-        return;
-    plug->AddDecorator(new Plug_decorator_default)->UpdateDefault(plug, text);
+    if (IPlugDescriptionDecorator* link = AddDefaultLink(plug, text))
+        link->UpdateDefault(plug, text);
 }
 
 void CPlugSdk2Dynamic::Serialize(CArchive& ar) {
